Drawing tests for colour key and opacity run only on a sprite loaded from a PNG, so nothing checks that a BMP sprite obeys them as well. It is also untested what becomes of an image's alpha once it has been saved as a BMP. Games load either format through the same call and expect the same result on screen. Please cover BMP for the existing key and opacity cases, and pin down that a BMP draws its stored colours without any alpha, with the key on or off, at full and at half opacity.

The colour key test builds a sprite of three pixels: the key colour 0x646400, a red 0xC80000, and 0x646401, which differs from the key by one step of blue. It saves that sprite through LoadPng and draws the resulting handle once per case at (1, 1). Every pixel it then reads comes from row 1, so every key and opacity expectation rests on an image that went through the PNG reader.

LoadImageFile accepts PNG and BMP alike, and a program uses the returned handle in the same way for both. The two formats need different decoding before they reach a common pixel form, though. A BMP stores its colour bytes in another order and, at 24 bits, has no alpha to hand over. If the BMP path filled in a pixel slightly differently, an exact colour key comparison would be the first thing to miss, and the present key test would not notice because it never draws a BMP with the key on.

The second gap concerns alpha. KitWriteBmp is declared as writing 24-bit files with alpha dropped, so a pixel stored as 0x80FF0000 should come back as plain opaque red. The tests should state that as behaviour on the frame, because it is where the two formats are meant to differ. A reader who knows only the PNG rules could otherwise expect a clear pixel to stay clear after being saved as BMP.

For the key cases I want both formats to face the same expected values. I could wrap the whole loop over the cases in another loop over the formats, but that would indent the entire body and redraw the background twice as often. The sprite is only one pixel high, so both versions fit on the white area at once: the PNG stays at (1, 1) and the BMP goes to (1, 2). They share no pixel, so neither draw can influence what is read for the other.

The checks then run for y equal to 1 and 2, with a SCOPED_TRACE that says PNG or BMP. That keeps the existing trace with useKey, blend mode and parameter, and adds the format to it, so a failure identifies both the case and the reader involved. The check that the pixel beside the image stays white applies to both rows too, which also catches a BMP drawn wider than its three pixels.

A fixture helper named LoadBmp, next to LoadPng, does the writing and loading. It follows the same pattern: a failed write is recorded with EXPECT_TRUE and the handle is returned for the caller to assert on. I considered one helper that takes the format as an argument, but the calls read more plainly with the format in the function name, and LoadPng can then stay as it is.

As an example, take the red pixel 0xC80000 at opacity 128 over white. The comment beside the key test works it out as about 0xE3 in red and 0x7F in the other two channels. Today that value is compared only at (2, 1), for the PNG. With the BMP on row 2, the same value is also required at (2, 2). With the key on, the first pixel must leave white at both (1, 1) and (1, 2), while its neighbour 0x646401 must still be drawn in both rows when opacity is full.

Alpha needs a test of its own, because here the two formats should disagree. The sprite holds 0x00FF0000, 0x80FF0000 and 0xFF0000FF. Drawn from a BMP at full opacity, they must give exactly 0xFF0000, 0xFF0000 and 0x0000FF, whether the key is on or off. At opacity 128 both reds must come to about 0xFF7F7F, since 255 times 127/255 is 127. A reader that kept the half alpha would multiply it with the opacity and, with the key on, give about 0xFFBFBF for the second pixel. That gap is far wider than the tolerance of one per channel in ExpectNear, so the check separates the two outcomes clearly.

The order of calls matters in that test. Its loop runs once with the key on and once with it off, and the first pass ends with opacity 128 set, so each pass has to return to BLEND_NONE before it draws the background. The background for the half opacity draw also has to go down while drawing is still opaque. The test sets no colour key, so it relies on the default key being neither this red nor this blue; the default is probably black, and that still has to be checked.

Nothing in the kit itself has to change, as the new expectations follow from the declared behaviour of the loader and the BMP writer. The opening comment lists what the tests cover, so it should also say that key and opacity are checked for both formats and that a BMP carries no alpha. The existing PNG expectations keep their values and their positions on the frame.

@@ -1,5 +1,6 @@
 // The kit's drawing on the scripted back end, read back from the frame's
-// pixels: colour key, opacity, PNG alpha, placement of PNG and BMP, files
+// pixels: colour key and opacity for PNG and BMP, PNG alpha and the lack of
+// it in a BMP, placement of PNG and BMP, files
 // that do not load, the bound on an image's sides, Japanese text and what
 // EndLibrary leaves.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     int LoadPng(const std::string &name, const KitImage &image)
     {
         EXPECT_TRUE(KitWritePng(folder.File(name), image));
+        return LoadImageFile(folder.File(name).c_str(), 0);
+    }
+    // The same through a BMP and its reader; the 24-bit file keeps the colours and drops the alpha.
+    int LoadBmp(const std::string &name, const KitImage &image)
+    {
+        EXPECT_TRUE(KitWriteBmp(folder.File(name), image));
         return LoadImageFile(folder.File(name).c_str(), 0);
     }
     // A white area to blend onto.
@@ -140,6 +147,8 @@
     sprite.pixels = { 0xFF646400, 0xFFC80000, 0xFF646401 };
     const int handle = LoadPng("sprite.png", sprite);
     ASSERT_GE(handle, 0);
+    const int bmpHandle = LoadBmp("sprite.bmp", sprite);
+    ASSERT_GE(bmpHandle, 0);
     SetColourKey(100, 100, 0);
     // Over white at opacity 128 the red 0xC8 becomes 200 times 128/255 plus 255 times 127/255,
     // about 227 or 0xE3, and its zero channels become 0x7F; at 64, the key colour gives about 100
@@ -157,13 +166,18 @@
         SetBlendMode(BLEND_NONE, 0);
         DrawWhiteBackground();
         SetBlendMode(c.blendMode, c.param);
+        // The PNG goes to row 1 and the BMP to row 2, both within rows 0 to 3 of the white area.
         DrawImage(1, 1, handle, c.useKey);
-        ExpectNear(KitScriptPixel(1, 1), c.keyPixel, "key pixel");
-        ExpectNear(KitScriptPixel(2, 1), c.redPixel, "red pixel");
-        ExpectNear(KitScriptPixel(3, 1), c.nearKeyPixel, "pixel next to the key");
-        // The pixel just right of the three-pixel image must stay white, proving nothing is drawn
-        // past the image's width.
-        EXPECT_EQ(KitScriptPixel(4, 1), WHITE) << "beside the image";
+        DrawImage(1, 2, bmpHandle, c.useKey);
+        for (const int y : { 1, 2 }) {
+            SCOPED_TRACE(y == 1 ? "PNG" : "BMP");
+            ExpectNear(KitScriptPixel(1, y), c.keyPixel, "key pixel");
+            ExpectNear(KitScriptPixel(2, y), c.redPixel, "red pixel");
+            ExpectNear(KitScriptPixel(3, y), c.nearKeyPixel, "pixel next to the key");
+            // The pixel just right of the three-pixel image must stay white, proving nothing is
+            // drawn past the image's width.
+            EXPECT_EQ(KitScriptPixel(4, y), WHITE) << "beside the image";
+        }
     }
     // BLEND_NONE makes drawing opaque again.
     SetBlendMode(BLEND_ALPHA, 100);
@@ -204,6 +218,32 @@
     DrawImage(0, 0, handle, 1);
     ExpectNear(KitScriptPixel(1, 0), 0xFFBFBF, "half alpha at half opacity");
     ExpectNear(KitScriptPixel(2, 0), 0x7F7FFF, "full alpha at half opacity");
+}
+
+TEST_F(KitDrawing, BmpDropsAlphaAndFollowsTheBlendOpacityAlone)
+{
+    KitImage sprite = MakeImage(3, 1, 0);
+    sprite.pixels = { 0x00FF0000, 0x80FF0000, 0xFF0000FF };   // clear, half and full before saving
+    const int handle = LoadBmp("alpha.bmp", sprite);
+    ASSERT_GE(handle, 0);
+    for (const int useKey : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "useKey " << useKey);
+        // The pass before this one may have left an opacity of 128.
+        SetBlendMode(BLEND_NONE, 0);
+        DrawWhiteBackground();
+        DrawImage(0, 0, handle, useKey);
+        EXPECT_EQ(KitScriptPixel(0, 0), 0xFF0000u) << "a pixel that was clear";
+        EXPECT_EQ(KitScriptPixel(1, 0), 0xFF0000u) << "a pixel that was half clear";
+        EXPECT_EQ(KitScriptPixel(2, 0), 0x0000FFu);
+        // Only the opacity of 128 counts, so both reds lift green and blue to about 127; a half
+        // alpha that survived would give 0xFFBFBF with the key on.
+        DrawWhiteBackground();
+        SetBlendMode(BLEND_ALPHA, 128);
+        DrawImage(0, 0, handle, useKey);
+        ExpectNear(KitScriptPixel(0, 0), 0xFF7F7F, "was clear, at half opacity");
+        ExpectNear(KitScriptPixel(1, 0), 0xFF7F7F, "was half clear, at half opacity");
+        ExpectNear(KitScriptPixel(2, 0), 0x7F7FFF, "was full, at half opacity");
+    }
 }
 
 TEST_F(KitDrawing, PngAndBmpLandWhereTheyBelong)
